picture_file and image_file each spell out how a record begins in the output: its offset goes into the table after the header, and a 4-byte head is appended. The table position and head size are therefore written twice and could drift apart. Have that layout stated once for both writers. The bytes produced, and the offset stored in each Picture, must stay exactly as they are.

Both writers begin a record in the same three steps. They take out.size() as the record's offset, write it with put32 at 18 + 4 * i, and resize the buffer by 4 bytes to make room for the head. picture_file spreads these steps around the call to incode_stream, while image_file does them in a row, so it takes a moment to see that they are the same. Both also call out.size() twice, once for the table and once for at. The two results agree only because nothing is appended to out in between.

I put the shared steps into a small helper, start_record, which takes the buffer and the record index and returns the position of the new head. It reads out.size() once, so the table entry and the returned index cannot differ. What goes into the head stays with the callers, because the two kinds differ there: a picture stores its coded length and two flag bytes, an image its width and height. Passing those values into the helper would force the flags into a 16-bit number just to suit a common signature, which would make the picture side harder to read.

In picture_file the record now starts before the pixels are coded rather than after. That is safe because incode_stream reads p.pixels and writes to the separate buffer coded, and neither of them is out. The picture must still receive its offset, so p.offset is set from the returned index with the same cast to 32 bits. The index has to remain an index and not become a pointer, since the later inserts may move the buffer. The comment saying so belongs with the helper now, and the remark about 64004 bytes stays in picture_file, where it applies.

Take an image with i = 1, width 2 and height 3, reached when out holds 300 bytes. Today put32 writes 300 at position 22, at becomes 300, the buffer grows to 304 bytes, and six pixel bytes bring it to 310. With the helper, the same 300 goes to position 22, 300 is returned, and the size again goes from 304 to 310. For a raw picture without a palette at i = 2, with out at 1000 bytes, both forms write 1000 at position 26, set p.offset to 1000, and let the next record start at 65004.

Neither writer checks the index against the size of the table here, and the helper does not either, so its comment states that the entry must exist. The signatures do not change, so the command-line tool and the art tool call both functions as before. A useful test writes two images of different sizes and two pictures, one of them with a palette, parses the results, and compares the offsets and pixels. For the pictures it should also compare the offset left in each Picture with the parsed one, as that assignment is the easiest thing to lose in this change.

@@ -53,6 +53,16 @@
   // offset table.
   out[17] = static_cast<std::uint8_t>(count);
   return out;
+}
+
+// Starts record i of a picture or image file at the end of out: enters its offset in the table,
+// where entry i must exist, and appends a 4-byte head of zeros for the caller to fill in. Returns
+// the head's position as an index, because later inserts may move the buffer.
+std::size_t start_record(std::vector<std::uint8_t>& out, std::size_t i) {
+  const std::size_t at = out.size();
+  put32(out, 18 + 4 * i, static_cast<std::uint32_t>(at));
+  out.resize(at + 4);
+  return at;
 }
 
 // The count of a picture or image file's header, at most the 64 entries of its offset table.
@@ -235,16 +245,14 @@
   std::vector<std::uint8_t> coded(tessera::kCodedBufferBytes);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     Picture& p = pictures[i];
-    p.offset = static_cast<std::uint32_t>(out.size());
-    put32(out, 18 + 4 * i, p.offset);
+    // A raw picture without a palette takes 4 + 64000 bytes, so the next one starts 64004 further
+    // on.
+    const std::size_t at = start_record(out, i);
+    p.offset = static_cast<std::uint32_t>(at);
     // A length of 0 means that the picture is stored raw, so the length also sets the coded flag.
     const std::uint16_t length = tessera::incode_stream(p.pixels.data(), coded.data());
     p.coded = length != 0;
     p.coded_length = length;
-    // Kept as an index because resize and insert may move the buffer. A raw picture without a
-    // palette takes 4 + 64000 bytes, so the next one starts 64004 further on.
-    const std::size_t at = out.size();
-    out.resize(at + 4);
     put16(out, at, length);
     out[at + 2] = p.coded ? 1 : 0;
     out[at + 3] = p.has_palette ? 1 : 0;
@@ -263,9 +271,7 @@
   std::vector<std::uint8_t> out = header(kImageId, images.size(), kPictureHeaderBytes);
   for (std::size_t i = 0; i < images.size(); ++i) {
     const Image& im = images[i];
-    put32(out, 18 + 4 * i, static_cast<std::uint32_t>(out.size()));
-    const std::size_t at = out.size();
-    out.resize(at + 4);
+    const std::size_t at = start_record(out, i);
     put16(out, at, im.width);
     put16(out, at + 2, im.height);
     out.insert(out.end(), im.pixels.begin(), im.pixels.end());
